Opening a contacts file says too little on the debug console. If the names come out garbled, nothing records which encoding the vCard text was converted from, or which encodings were likely when none could be decided. If a file is read as another kind than its .csv, .xls, .xlsx or .vcf ending suggests, that passes silently. The "holds no BEGIN:VCARD" message also reads the same for an empty file as for a long text in a wrong encoding. Please report these facts, for mapped files too. Which files open, and the text they give, must not change.

The code that opens a file makes several decisions and keeps quiet about most of them. `takeVcardText` receives a `DecodedText` whose `encoding` member says how the bytes were read, but it moves only the text into `opened` and drops the encoding. A file guessed to be BIG5 when it is really GB18030 therefore opens with wrong names, and the debug console gives no hint of the guess. That is the first thing anyone needs to know when looking into garbled contacts.

The undecided case has a similar gap. The candidates go into `opened.candidates` so that the caller can ask the user, but `takeVcardText` itself records nothing about them. An empty list matters as much as a full one, because it means that no encoding reads the bytes at all. I want one console line that names the candidates in their order, most likely first, and that says "none" when the list is empty.

The third silent decision is the file's kind. `openContactsFile` stores the result of `contactsFileKind` in `opened.kind` and goes on. The header documents that a zip container is a workbook whatever its name, and that a name ending in ".xls" still gives vCard text when the bytes hold a card. Both rules are right, but they surprise people: a zip file named `contacts.vcf` goes to the spreadsheet import, and an import failure is puzzling without knowing why the import ran. A line written only when the kind and the ending disagree explains this and stays silent for ordinary files.

The fourth weakness is the `noContacts` message. It is a fixed string, so an empty file and a megabyte of text decoded in the wrong encoding produce the same words. `decoded.encoding` and `decoded.text.size()` are both at hand there. I keep the present sentence as the start of the message and append the two facts, so that anything searching for the old wording still finds it. A caller that compares the whole message would notice the difference, and that difference is intended.

For the other three facts I write to the log instead of filling `opened.message`. The header defines `message` as a line for failures, while a conversion or a surprising kind often belongs to a file that opens well. A new member in `OpenedContacts` would carry the encoding to callers, but it would change the header and oblige each caller to print it. `log::write` is the existing channel and needs neither. The spreadsheet import already writes its own failures to the console, so I leave that path alone apart from the kind line.

Files in UTF-8 must not produce a line on every opening, so the conversion helper returns early when `isUtf8Name` accepts the encoding. That function also accepts US-ASCII, for which there is nothing useful to report. I do not distinguish a guessed encoding from a named one: both reach `takeVcardText` in the same form, and the line is true in both cases. The encoding a user picks through `chooseEncoding` probably passes through the same function and is then reported too.

`mapContactsFile` needs the same treatment, because the command-line converter tries it first and calls `openContactsFile` only when it gives nothing. I write its lines only after the last check that can return `std::nullopt`. Otherwise a file that falls back to `openContactsFile` would be reported twice. In both successful branches the kind is already known to be `ContactsFileKind::vcard`, so I pass that value directly. In the converting branch the encoding is read from `decoded->encoding`, which the move of `decoded->text` does not touch.

Take a file `contacts.xls` that holds UTF-8 text with a "BEGIN:VCARD" line. Today it opens as vCard text and this code writes nothing. With the new lines it opens with the same text, and the console says `"contacts.xls" is read as vCard text by its content, though its name says a workbook`. Now take an empty `contacts.vcf`, assuming the decoder reports it as UTF-8. The message today ends at `"END:VCARD"`; the new one continues with `; read as UTF-8 it gives 0 bytes of text`, which shows at once that the file is empty.

An ending such as ".bak" or ".txt" promises no kind, so `kindOfEnding` returns nothing and no line is written. The comparison ignores case because it uses `endsWith`. The lines contain only the file's name, kinds and encoding names, and no contact's data. The converter sends its console to standard error, so a legacy file now produces a line there; its output file should be unaffected.

Tests should use `log::Capture` around the opening functions. They should pin that a BIG5 file names its encoding both when read and when mapped, that a plain UTF-8 `.vcf` file causes no such line, and that a card file named `.xls` gives the kind line exactly once. A check on the `noContacts` message should cover an empty file and a short note, so that the two sizes differ. It still has to be checked whether an existing test compares that message in full.

@@ -46,12 +46,60 @@
     return holdsMarker(text, kCardMarker) || holdsMarker(text, "END:VCARD");
 }
 
+// The kind the ending of name stands for; nothing for an ending that stands for none.
+std::optional<ContactsFileKind> kindOfEnding(std::string_view name) {
+    if (endsWith(name, "csv")) return ContactsFileKind::csv;
+    if (endsWith(name, "xlsx") || endsWith(name, "xls")) return ContactsFileKind::workbook;
+    if (endsWith(name, "vcf")) return ContactsFileKind::vcard;
+    return std::nullopt;
+}
+
+// A kind as the debug console names it.
+std::string_view kindName(ContactsFileKind kind) {
+    switch (kind) {
+        case ContactsFileKind::workbook: return "a workbook";
+        case ContactsFileKind::csv: return "a CSV table";
+        case ContactsFileKind::vcard: break;
+    }
+    return "vCard text";
+}
+
+// Says on the debug console that the file called name is read as another kind than its ending
+// stands for; quiet when the two agree.
+void logKindAgainstEnding(std::string_view name, ContactsFileKind kind) {
+    const std::optional<ContactsFileKind> ending = kindOfEnding(name);
+    if (!ending || *ending == kind) return;
+    std::string line = "\"";
+    line.append(name).append("\" is read as ").append(kindName(kind));
+    line.append(" by its content, though its name says ").append(kindName(*ending));
+    log::write(line);
+}
+
+// Says on the debug console which encoding a text was converted from: the first thing to know
+// when its names look garbled. Quiet for UTF-8.
+void logConversion(std::string_view encoding) {
+    if (isUtf8Name(encoding)) return;
+    log::write("The vCard text is converted to UTF-8 from " + std::string(encoding));
+}
+
+// Lists on the debug console the likely encodings of a text whose encoding is undecided.
+void logCandidates(const std::vector<std::string>& candidates) {
+    std::string line = "The vCard text's encoding is undecided; likely encodings: ";
+    if (candidates.empty()) line += "none";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += candidates[i];
+    }
+    log::write(line);
+}
+
 // The vCard text made of decoded: refused when it holds no card.
 void takeVcardText(OpenedContacts& opened, DecodedText decoded) {
     if (!decoded.ok) {
         opened.message = std::move(decoded.message);
         opened.candidates = std::move(decoded.candidates);
         if (decoded.problem == DecodeProblem::undecided) {
+            logCandidates(opened.candidates);
             opened.problem = OpenProblem::undecidedEncoding;
             opened.text = std::move(decoded.text);
             return;
@@ -64,9 +112,12 @@
     // An empty file, or text of another kind (notes, a web page) would open as blank cards.
     if (!holdsCards(decoded.text)) {
         opened.problem = OpenProblem::noContacts;
-        opened.message = "The file holds no \"BEGIN:VCARD\" and no \"END:VCARD\"";
+        opened.message = "The file holds no \"BEGIN:VCARD\" and no \"END:VCARD\"; read as " +
+                         decoded.encoding + " it gives " + std::to_string(decoded.text.size()) +
+                         " bytes of text";
         return;
     }
+    logConversion(decoded.encoding);
     opened.text = std::move(decoded.text);
 }
 
@@ -91,6 +142,7 @@
         return opened;
     }
     opened.kind = contactsFileKind(fileNameOf(path), bytes.data);
+    logKindAgainstEnding(fileNameOf(path), opened.kind);
     if (opened.kind == ContactsFileKind::vcard) {
         takeVcardText(opened, decodeVcardText(std::move(bytes.data), encoding));
         return opened;
@@ -126,11 +178,15 @@
     if (text.substr(0, 64).find('\0') == std::string_view::npos &&
         isValidUtf8NotingCharsets(text, other)) {
         if (other || !holdsCards(text)) return std::nullopt;
+        logKindAgainstEnding(fileNameOf(path), ContactsFileKind::vcard);
         return MappedContacts{std::move(mapped->owner), text};
     }
     // Another encoding: converted from the mapping, which then goes.
     std::optional<DecodedText> decoded = decodeVcardView(mapped->bytes);
     if (!decoded || !holdsCards(decoded->text)) return std::nullopt;
+    // Said only now that the file opens here: openContactsFile speaks for the others.
+    logKindAgainstEnding(fileNameOf(path), ContactsFileKind::vcard);
+    logConversion(decoded->encoding);
     auto converted = std::make_shared<const std::string>(std::move(decoded->text));
     const std::string_view convertedText = *converted;
     return MappedContacts{std::move(converted), convertedText};
